When a device's cached status text holds "jsonStatus" as a string of JSON instead of a nested object, the relays miss the status inside it. Both status relays publish empty "cols" and "dat" arrays as if the device had nothing to report, and the energy relay refuses the record. Please have the two status relays and the energy relay read a "jsonStatus" string that contains a JSON object. Status texts that carry their own column members at the top level must give the same output as today, and so must strings that do not hold a JSON object.

The cached status of a device is a JSON text, and three relays start by finding the status object inside it. Today `status_of` makes that decision: it looks up "jsonStatus", returns that member when `cJSON_IsObject` accepts it, and otherwise returns the whole document. Nothing distinguishes an absent "jsonStatus" from one that is present in another form, so a "jsonStatus" that is a string of JSON is treated as if it were not there.

The consequence is worst in `relay_status`. Take the cached text {"jsonStatus":"{\"cols\":[\"pwr\"],\"dat\":[1]}"}. The document is an object, so the check at the top passes. `status_of` returns the whole document, which has neither "cols" nor "opt" and neither "dat" nor "p", and `dup` turns both missing members into empty arrays. The body then says "cols" [], "dat" [] and "r" 200, which looks like a successful answer with no content. With the new reading, the same text gives "cols" ["pwr"] and "dat" [1].

`relay_status_mqtt` has the same weakness, because it also calls `status_of` and passes the result through `member_or` and `dup`. The energy relay fails in a different way. For {"jsonStatus":"{\"opt\":[\"PVPwtGen\"],\"p\":[12]}"}, `opt` and `p` are both null today, so the array check logs that the device has no energy figures and returns -1. Once the string is read, `opt` is ["PVPwtGen"], `p` is [12], and the record passes that check.

I cannot tell from this code which devices store their status as a nested string, so I treat it as an accepted form and not as a known fault of one model. It is a common result of storing an already serialised object inside another one. The status helpers send gateway records through both the energy and the plain status relay, so the two should agree on where the status object is.

The main design question is ownership. `status_of` returns a pointer into a tree that its caller owns, which works while the status is always part of that tree. An object parsed from the string belongs to a second tree, and somebody has to keep that tree alive while its members are read. If `status_of` parsed the string and returned a raw pointer, the second tree would either leak or be freed too early.

I therefore put both trees and the chosen pointer into one small struct, `status_doc_t`, and let `parse_status` fill it. Both trees are held by `kivo_cjson_ptr`, so every return path frees them. Moving the struct out of the function is safe, because the cJSON nodes stay where they are on the heap and only the owning pointers move. The pointer `st` is null exactly when the cached text is not a JSON object, which is the condition the relays already refuse.

An alternative is to replace the string node in the first tree with the parsed object, or to return an owned duplicate of the status. The first modifies a document that is otherwise only read, and the second copies the status one more time although `dup` already copies the members for the body. Parsing the string separately in each relay would repeat the same precedence rule three times. Giving the rule to one function also removes the three identical parse expressions.

Precedence needs care. A nested object still wins, as it does now. For a string, I first check whether the whole document has a column member of its own, meaning "cols", "dat", "opt" or "p". If it has one, the whole document stays the status object. For example, {"jsonStatus":"{\"cols\":[\"a\"],\"dat\":[1]}","cols":["b"],"dat":[2]} publishes "cols" ["b"] and "dat" [2] today, and it keeps doing so. The new form therefore only takes effect where the relays find no columns at present.

The check asks whether a member is present, not whether it is an array. A top-level "cols" of null is still a member that `member_or` returns and `dup` copies today, so the document that contains it must not be swapped for the string's content. The lookup is case-sensitive, in line with the other lookups here, so it recognises exactly the names that the relays go on to read.

Strings that are not JSON objects need no new error path. For {"jsonStatus":"offline"} the inner parse yields null, and for {"jsonStatus":"[1]"} it yields an array. Neither passes `cJSON_IsObject`, so `st` remains the whole document and the result is today's result: empty columns from the status relays and -1 from the energy relay. I read only one level of string. A string whose object contains another "jsonStatus" is not followed further, because nothing here suggests such a form, and repeated unwrapping would make the rule harder to state.

The relays themselves change little. Each calls `parse_status` with its copied `data` and reads from `doc.st`. The status relays keep their warning and their -1 when the cached text is missing or not an object, and each keeps its own preference between the two column layouts. The energy relay still passes null `opt` and `p` to its array check when there is no status object. The holder `doc` lives until the relay returns, so the source nodes remain valid while the body is built.

A test should send the string form through the three affected kinds and compare the columns in the published bodies with those of the equivalent nested object. It should also cover the precedence case with top-level columns beside the string, and a string such as "offline", for which the plain status body must still have empty arrays and "r" 200. An energy record with that last string should still return -1. The existing nested and top-level forms belong beside these cases, because they show that the ordinary paths keep their results.

@@ -1,5 +1,8 @@
 // The device relay even_dev_ctrl_publish: a device's cached status, its
 // pending control command, its energy figures and timer texts put on the bus.
+//
+// A cached status may hold its status object directly, as a nested object or
+// as a string of JSON; parse_status finds it for every relay that reads one.
 //
 // The record's fields are copied out first; building, encrypting and queueing
 // work on the copies.
@@ -36,11 +39,39 @@
   return s;
 }
 
-// The status object of a cached status text: its "jsonStatus" member when
-// present, else the whole.
-const cJSON* status_of(const cJSON* data) {
-  const cJSON* js = cJSON_GetObjectItemCaseSensitive(data, "jsonStatus");
-  return cJSON_IsObject(js) ? js : data;
+// A parsed status text. `st` points into `data` or `inner` and is valid as long as this holder
+// lives; it is null when the text is missing or not a JSON object.
+struct status_doc_t {
+  kivo_cjson_ptr data;   // the whole text
+  kivo_cjson_ptr inner;  // the content of a "jsonStatus" string, when it was parsed
+  const cJSON* st = nullptr;
+};
+
+// True when `o` itself has a column member of either layout, whatever its value.
+bool has_columns(const cJSON* o) {
+  static const char* const kMembers[] = {"cols", "dat", "opt", "p"};
+  for (const char* m : kMembers)
+    if (cJSON_GetObjectItemCaseSensitive(o, m)) return true;
+  return false;
+}
+
+// Finds the status object of a cached status text: its "jsonStatus" member when that is an
+// object, else the whole. A "jsonStatus" string that contains a JSON object is read too, but only
+// when the whole has no columns of its own.
+status_doc_t parse_status(const std::string& text) {
+  status_doc_t doc;
+  doc.data.reset(text.empty() ? nullptr : cJSON_Parse(text.c_str()));
+  if (!cJSON_IsObject(doc.data.get())) return doc;
+  doc.st = doc.data.get();
+  const cJSON* js = cJSON_GetObjectItemCaseSensitive(doc.data.get(), "jsonStatus");
+  if (cJSON_IsObject(js)) {
+    doc.st = js;
+  } else if (cJSON_IsString(js) && !has_columns(doc.data.get())) {
+    // Example: {"jsonStatus":"{\"cols\":[\"pwr\"],\"dat\":[1]}"}. Any other string leaves the whole.
+    doc.inner.reset(cJSON_Parse(js->valuestring));
+    if (cJSON_IsObject(doc.inner.get())) doc.st = doc.inner.get();
+  }
+  return doc;
 }
 
 // Tries name a, then name b, so either layout (cols/dat or opt/p) is read. relay_status prefers
@@ -71,15 +102,14 @@
 }
 
 int relay_status(const relay_src_t& s) {
-  kivo_cjson_ptr data(s.data.empty() ? nullptr : cJSON_Parse(s.data.c_str()));
-  if (!cJSON_IsObject(data.get())) {
+  const status_doc_t doc = parse_status(s.data);
+  if (!doc.st) {
     KIVO_LOGW("'%s' dev_info->data is NULL!\n", s.mac.c_str());
     return -1;
   }
-  const cJSON* st = status_of(data.get());
   cJSON* body = cJSON_CreateObject();
-  cJSON_AddItemToObject(body, "cols", dup(member_or(st, "cols", "opt")));
-  cJSON_AddItemToObject(body, "dat", dup(member_or(st, "dat", "p")));
+  cJSON_AddItemToObject(body, "cols", dup(member_or(doc.st, "cols", "opt")));
+  cJSON_AddItemToObject(body, "dat", dup(member_or(doc.st, "dat", "p")));
   cJSON_AddNumberToObject(body, "r", 200);
   cJSON_AddStringToObject(body, "t", "dat");
   cJSON_AddStringToObject(body, "mid", s.mid.c_str());
@@ -119,10 +149,9 @@
 }
 
 int relay_energy(const relay_src_t& s) {
-  kivo_cjson_ptr data(s.data.empty() ? nullptr : cJSON_Parse(s.data.c_str()));
-  const cJSON* st = cJSON_IsObject(data.get()) ? status_of(data.get()) : nullptr;
-  const cJSON* opt = st ? member_or(st, "opt", "cols") : nullptr;
-  const cJSON* p = st ? member_or(st, "p", "dat") : nullptr;
+  const status_doc_t doc = parse_status(s.data);
+  const cJSON* opt = doc.st ? member_or(doc.st, "opt", "cols") : nullptr;
+  const cJSON* p = doc.st ? member_or(doc.st, "p", "dat") : nullptr;
   if (!cJSON_IsArray(opt) || !cJSON_IsArray(p)) {
     KIVO_LOGW("'%s' has no energy figures\n", s.mac.c_str());
     return -1;
@@ -151,16 +180,15 @@
 }
 
 int relay_status_mqtt(const relay_src_t& s) {
-  kivo_cjson_ptr data(s.data.empty() ? nullptr : cJSON_Parse(s.data.c_str()));
-  if (!cJSON_IsObject(data.get())) {
+  const status_doc_t doc = parse_status(s.data);
+  if (!doc.st) {
     KIVO_LOGW("'%s' dev_info->data is NULL!\n", s.mac.c_str());
     return -1;
   }
-  const cJSON* st = status_of(data.get());
   cJSON* body = cJSON_CreateObject();
   cJSON_AddStringToObject(body, "t", "dat");
-  cJSON_AddItemToObject(body, "cols", dup(member_or(st, "opt", "cols")));
-  cJSON_AddItemToObject(body, "dat", dup(member_or(st, "p", "dat")));
+  cJSON_AddItemToObject(body, "cols", dup(member_or(doc.st, "opt", "cols")));
+  cJSON_AddItemToObject(body, "dat", dup(member_or(doc.st, "p", "dat")));
   const std::string home = product_get_mac_str();
   const std::string topic =
       s.type == DEV_TYPE_HOST && s.mac == home ? "/jsonStatus/" + home : bus_home_topic("/jsonStatus", s.mac.c_str());
